In the soak ad fault plan, `AdFaultPlan::draw` repeats the same plumbing for every value: each line hands over the generator, and each choice of rates wraps its list in `std::array`. `AdFaultPlan::write` builds its two failure messages in the same way twice, each followed by its own `return false`. This buries the rates and ranges, which are what a reader comes to check or tune. Please remove the repetition so that the values stand out. Every seed must still give exactly the same plan, and both error texts must stay as they are.

`AdFaultPlan::draw` is really a short table: one chance of being offline, five rates chosen from small lists, and three durations drawn from ranges. At present each row carries more than its data. Every call to `pick` and `between` passes `random` as its first argument, and every list is wrapped in `std::array{...}`. The `offline` row does not use a helper at all and spells out `random() % 10 == 0`. Someone who wants to know how often ads fail to load has to read past the same tokens on each line.

The cause is that `pick` and `between` are free functions, while the thing they share is state, namely the `std::mt19937_64`. State that several functions advance in turn fits a small class. I therefore add `Draws` in the anonymous namespace. It is constructed from the seed, keeps the generator as `random_`, and offers `oneIn`, `pick` and `between`. The rows in `draw` then read as `draws.pick({0.0, 0.3, 0.7, 1.0})` or `draws.between(0.1, 8.0)`, which is close to the bare data.

The hard constraint is that a seed decides the whole plan, so that a run can be repeated from its number. The existing comment in `draw` says that adding or reordering draws changes what existing seeds produce. I keep the nine assignments in their present order, and each method of `Draws` calls `random_()` exactly once, just as the present expressions call `random()` once. The generator is seeded with the same `std::uint64_t`, so every field receives the same raw number as before.

The arithmetic must also stay identical. Suppose the raw number for `fillRate` is 7. Today `pick` computes 7 % 4 = 3 and returns the fourth choice, 1.0. The new `pick` takes `choices.size()`, which is also 4, and returns the same element. If the raw number for `displayFailureRate` is 7, then 7 % 3 = 1 selects 0.1 both before and after. For `offline`, a raw 20 gives true and a raw 7 gives false, whether the test is written in place or as `oneIn(10)`.

For `between` I keep the expression as it stands, including the shift by 11 and the scaling by `0x1.0p-53`. A raw 2^63 still becomes the fraction 0.5, so the range 0.1 to 8.0 still yields 4.05, as its comment says. It is tempting to use `std::uniform_real_distribution` while I am here, but the standard does not fix the algorithm of that distribution. The same seed could then give different durations with a different standard library, and it would very likely give different ones from today. That defeats the point of a seed.

For the parameter of `pick`, I choose `std::initializer_list<double>` over keeping the `std::array` template. A plain braced list cannot deduce the size `N` through a `const std::array<double, N>&` parameter, which is why the wrapper has to appear at each call today. With an initializer list the wrapper disappears, and so does the template. The list lives until the end of the full expression that contains the call, and `pick` returns a `double` by value, so nothing dangles. An empty list would divide by zero, but an empty array would do so today as well, and all five lists have three or four entries. The `<array>` include gives way to `<initializer_list>`.

A local lambda in `draw` that captures the generator would also shorten the calls. However, it would take one lambda for each kind of draw, and the comment about the 53 bits would end up in the middle of the table. The class keeps those details away from the values, and its own comment can state the rule that each call takes exactly one number.

The other repetition is in `write`. Both failure branches assemble a phrase, a quoted path and a closing quote, and both then return false on a separate line. I add a small `fail` helper that sets `error` and returns false, so each branch becomes a single return statement. For a shipped path of `settings.json`, the text today is `cannot read the SDK settings 'settings.json'`. The helper joins the phrase, a space with the opening quote, the path and the closing quote, which gives the same string. The message for the output file is built the same way from `cannot write`. The conditions that lead to these branches do not change.

I leave the public surface alone. The soak runner constructs its plan with `AdFaultPlan::draw(options_.seed)` and prints `summary()` in its output, and it needs no change because the signature of `draw` and the values in the plan stay the same. `Draws` and `fail` are internal to this source file, so no header has to declare them.

A test should pin the property that matters most here: for a handful of fixed seeds, all the drawn fields should equal values recorded from the present code, with at least one offline seed among them. Comparing two calls to `draw` with the same seed would not be enough, because a changed draw order would pass that check. For `write`, one case with a missing shipped file and one with an output path that cannot be opened should compare the complete error text and expect false.

@@ -5,9 +5,9 @@
  */
 #include "tools/soak/AdFaultPlan.h"
 
-#include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -16,34 +16,50 @@
 
 namespace {
 
-template <std::size_t N>
-double pick(std::mt19937_64& random, const std::array<double, N>& choices) {
-  return choices[random() % N];
-}
+// The random choices behind one plan. Each call takes exactly one number from the generator.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
 
-double between(std::mt19937_64& random, double low, double high) {
-  // The top 53 bits, as many as a double holds exactly, scaled by 2^-53 give a fraction from 0 up
-  // to but not including 1. A raw 2^63 becomes 0.5, so the range 0.1 to 8.0 yields 4.05.
-  return low + (high - low) * static_cast<double>(random() >> 11) * 0x1.0p-53;
+  bool oneIn(std::uint64_t count) { return random_() % count == 0; }
+
+  double pick(std::initializer_list<double> choices) {
+    return choices.begin()[random_() % choices.size()];
+  }
+
+  double between(double low, double high) {
+    // The top 53 bits, as many as a double holds exactly, scaled by 2^-53 give a fraction from 0
+    // up to but not including 1. A raw 2^63 becomes 0.5, so the range 0.1 to 8.0 yields 4.05.
+    return low + (high - low) * static_cast<double>(random_() >> 11) * 0x1.0p-53;
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// Describes the file that cannot be used in `error`. Always false, for the caller to return.
+bool fail(std::string& error, const std::string& problem, const std::filesystem::path& path) {
+  error = problem + " '" + path.string() + "'";
+  return false;
 }
 
 }  // namespace
 
 AdFaultPlan AdFaultPlan::draw(std::uint64_t seed) {
-  std::mt19937_64 random(seed);
+  Draws draws(seed);
   AdFaultPlan plan;
   plan.seed = seed;
   // True for about one seed in ten. Each field takes the next number from the generator, so adding
   // or reordering draws changes what existing seeds produce.
-  plan.offline = random() % 10 == 0;
-  plan.fillRate = pick(random, std::array{0.0, 0.3, 0.7, 1.0});
-  plan.displayFailureRate = pick(random, std::array{0.0, 0.1, 0.5});
-  plan.loadErrorRate = pick(random, std::array{0.0, 0.1, 0.4});
-  plan.lateRewardRate = pick(random, std::array{0.0, 0.5, 1.0});
-  plan.lateRewardSeconds = between(random, 0.1, 8.0);
-  plan.duplicateRewardRate = pick(random, std::array{0.0, 0.5, 1.0});
-  plan.rewardedDurationSeconds = between(random, 0.5, 15.0);
-  plan.loadLatencySeconds = between(random, 0.05, 3.0);
+  plan.offline = draws.oneIn(10);
+  plan.fillRate = draws.pick({0.0, 0.3, 0.7, 1.0});
+  plan.displayFailureRate = draws.pick({0.0, 0.1, 0.5});
+  plan.loadErrorRate = draws.pick({0.0, 0.1, 0.4});
+  plan.lateRewardRate = draws.pick({0.0, 0.5, 1.0});
+  plan.lateRewardSeconds = draws.between(0.1, 8.0);
+  plan.duplicateRewardRate = draws.pick({0.0, 0.5, 1.0});
+  plan.rewardedDurationSeconds = draws.between(0.5, 15.0);
+  plan.loadLatencySeconds = draws.between(0.05, 3.0);
   return plan;
 }
 
@@ -54,8 +70,7 @@
   // object and so fails the check below.
   nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
   if (!settings.is_object()) {
-    error = "cannot read the SDK settings '" + shipped.string() + "'";
-    return false;
+    return fail(error, "cannot read the SDK settings", shipped);
   }
   settings["randomSeed"] = seed;
   settings["offlineMode"] = offline;
@@ -78,8 +93,7 @@
   // Flushing before the check brings out buffered write errors, and a failed open is caught here
   // too.
   if (!file.flush()) {
-    error = "cannot write '" + out.string() + "'";
-    return false;
+    return fail(error, "cannot write", out);
   }
   return true;
 }
